The firmware file fuzzer checks the reader only on the raw input. Any mutation of a firmware file's body breaks its checksum, so most inputs that get past the signature probably end in a checksum mismatch, and accepted files are hardly exercised. When an input fails only because its sum does not match, the fuzzer should also try that input with its description line adjusted so that the sum should fit. The adjusted text must face the same checks as the raw input, including the comparison between reading from text and from a file. Checks on the raw input stay as strict as they are.

The target hands the raw bytes to CheckFirmwareText once, checks the answer, writes the same bytes to a CFuzzInputFile and compares what CheckFirmwareFile says. Nothing reacts to the state that comes back. A firmware file carries a 32-bit sum over the hashes of every line from the second on, so changing a single character of the body is enough to turn a good seed into kChecksumMismatch. A fuzzer cannot guess a 32-bit sum by chance, so the walk over the records in hexText, whose end sits just above the file comparison, probably runs on little more than the unmodified seeds.

The obvious remedy is to write a correct number onto the signature line. I don't want that, because the format description calls it only "the number" and does not say whether it is decimal or hexadecimal. A wrong guess would make the second read useless without anyone noticing. The reader already reports the number it parsed as expectedSum and its own total as computedSum, so I can leave the signature line alone and change the body to fit. A custom mutator would also work, but it ties the target to one fuzzing engine, whereas a second read inside the target works wherever the entry point is called.

The description line is the right place to adjust. It is hashed like the other lines but may hold any text, while the lines after it have to be HEX records. The hashes are simply added, so the description's new hash must be its old hash plus the wanted total minus computedSum, where the wanted total is expectedSum XOR kFirmwareSumMask. Unsigned arithmetic wraps in the same way as the sum, so the sign of the difference does not matter.

Reaching a chosen hash takes exactly four more characters. The polynomial 0xEDB88320 has its top bit set, so the top bit of the register after a step tells whether the polynomial was applied, and each step can be undone. HashTail undoes 32 steps from the wanted hash and XORs the result with the current one, which gives the four characters, lowest byte first. I check the outcome with update::FirmwareLineHash and abort if it misses. Otherwise a mistake in this arithmetic would only show up as poor coverage.

Suppose the input has an empty description line, whose hash is the start value 0x12345678, a computedSum of 0x20000010 and an expectedSum of 0x4B2F93C4. XORed with the mask, that expectedSum asks for a total of 0x20000000. At present the target sees kChecksumMismatch, compares the file read and finishes. With the change, the description gets four characters that bring its hash to 0x12345668, the total drops by 0x10 to 0x20000000, and the reader is asked again. An input of just "hello" has no signature, so it is read once now and once afterwards.

Some inputs will still miss. One of the four characters can turn out to be a line feed, which splits the description and spoils the sum. I place the characters before a trailing carriage return on the assumption that the reader counts it as part of the line end, which still has to be checked against the reader. For these reasons I do not demand that the second answer is kValid. A text without any line feed has no description line and comes back unchanged.

The second read is only worth having if it faces the same demands, so the existing checks move into CheckReader, which takes a text and returns the reader's answer. The file comparison moves with them and now writes the text it was given instead of the raw data. If the memory file cannot be created, CheckReader returns the answer it already has, just as the target stops quietly today. FirmwareProjectName still gets the raw input once.

What needs confirming is coverage: a seed with a valid signature and one altered record digit should reach the walk over the records on its second read. If it does not, the likely suspects are how the reader splits lines and whether it fills in both sums on a mismatch.

@@ -1,6 +1,8 @@
 // The firmware update file (*.ORNFW) reader on any file: it answers one of
 // its states with the matching status text, hands the loader only what it
-// checked, and reads the same from the file as from its text.
+// checked, and reads the same from the file as from its text. An input that
+// fails on its checksum is read once more with a description that mends it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,32 @@
     return crc;
 }
 
+// The four characters that take a line from the hash `from` to the hash `to`:
+// the 32 steps undone from `to` leave the register with them XORed in.
+std::string HashTail(std::uint32_t from, std::uint32_t to) {
+    for (int bit = 0; bit < 32; ++bit) to = (to >> 31) ? ((to ^ 0xEDB88320u) << 1) | 1u : to << 1;
+    std::string tail;
+    for (int shift = 0; shift < 32; shift += 8) tail += static_cast<char>(((from ^ to) >> shift) & 0xFF);
+    return tail;
+}
+
+// The text with its description line extended so that the sum should match the
+// signature line. A tail that holds a line end misses; the reader must cope.
+std::string MendedText(std::string_view text, const update::FirmwareFileCheck& check) {
+    std::string mended(text);
+    const std::size_t signatureEnd = text.find('\n');
+    if (signatureEnd == std::string_view::npos) return mended;
+    const std::size_t start = signatureEnd + 1;
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start && text[end - 1] == '\r') --end;
+    const std::string line(text.substr(start, end - start));
+    const std::uint32_t hash = BitwiseLineHash(line);
+    const std::uint32_t wanted = hash + (check.expectedSum ^ update::kFirmwareSumMask) - check.computedSum;
+    const std::string tail = HashTail(hash, wanted);
+    if (update::FirmwareLineHash(line + tail) != wanted) std::abort();
+    return mended.insert(end, tail);
+}
+
 bool StatusMatches(const update::FirmwareFileCheck& check) {
     using update::FirmwareFileState;
     switch (check.state) {
@@ -34,10 +62,8 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the reader to its promises on one text and returns its answer.
+update::FirmwareFileCheck CheckReader(std::string_view text) {
     if (update::FirmwareLineHash(text) != BitwiseLineHash(text)) std::abort();
 
     const update::FirmwareFileCheck check = update::CheckFirmwareText(text);
@@ -59,11 +85,20 @@
         }
     }
 
-    CFuzzInputFile file(data, size);
-    if (!file.Ok()) return 0;
+    CFuzzInputFile file(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (!file.Ok()) return check;
     const update::FirmwareFileCheck fromFile = update::CheckFirmwareFile(file.Path());
     if (fromFile.state != check.state || fromFile.hexText != check.hexText || fromFile.description != check.description)
         std::abort();
+    return check;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const update::FirmwareFileCheck check = CheckReader(text);
+    if (check.state == update::FirmwareFileState::kChecksumMismatch) (void)CheckReader(MendedText(text, check));
     (void)update::FirmwareProjectName(std::string(text));
     return 0;
 }
